The payment-order test writes the invoice total into its INSERT with only six significant digits, so a total such as 1234567 is stored as a different amount. A row with a larger total would check the printout against the wrong invoice, and today a comment merely warns authors to keep totals short. Totals should reach the database exactly as the data row states them, with seven-digit totals covered at 17% and at 0% VAT. The delivery-note test, whose quantities are fixed at 12 and 1.5, should also cover a seven-digit quantity and a negative one.

The paymentOrder() test builds its INSERT by chaining .arg(vat) and .arg(total) on a string literal, and both values are doubles. QString::arg() formats a double with the 'g' format and six significant digits unless told otherwise. The comment above the statement admits this and asks that a new row's total fit. The rows "17%", "0%" and "under 1" use 11700, 2500 and 0.5, which all fit, so the defect stays hidden until somebody adds a realistic large invoice.

A total of 1234567 shows what goes wrong. The present code writes it as 1.23457e+06, which PostgreSQL reads as 1234570. At 17% the pre-VAT amount becomes about 1055188.03 instead of about 1055185.47, so the cell would read "1,055,188 ₪" where the correct text is "1,055,185 ₪". At 0% it would read "1,234,570 ₪" instead of "1,234,567 ₪".

The failure is also misleading. TestDatabase::exec() fails a test when the driver reports an error, but 1.23457e+06 is a perfectly valid numeric literal, so the statement succeeds and the wrong amount is stored. The author then sees a mismatch in BeforeVat and looks for a fault in the report, although the fault is in the test's own SQL. A smaller loss could even pass unnoticed, because the cell shows whole shekels only.

I want the conversion in one small helper, sqlNumber(), which calls QString::number() with the 'f' format and QLocale::FloatingPointShortest. That precision gives the fewest digits that still read back as the same double, and 'f' keeps exponents out of the SQL. So 1234567 is written as 1234567, 1234567.5 as 1234567.5, and 17 as plain 17. QString::number() always uses the C locale, so the decimal separator is a point on any machine. The enumerator needs the QLocale header, which belongs to the Qt Core library that the file already uses.

The obvious alternative is to give arg() a fixed format, for example two decimals. That would cure the totals, but it replaces one silent limit with another, since a quantity or a rate with three decimals would then be rounded. Making the columns strings and pasting SQL text into the rows would be exact too, but the data rows would no longer hold the numbers that the expected texts are computed from. The shortest exact form has neither drawback.

With both values already converted to QString, I can pass them to a single arg() call, which replaces %1 and %2 together. The rate stays first and the total second, matching the column order AhuzMam, TotMugashWithMam. The comment about chained calls and the six-digit restriction would then be false, so it has to give way to one that states this order and the exact writing.

For the payment order I add the same total, 1234567, at 17% and at 0%. The 0% row involves no real division and shows directly whether the amount arrived whole. The 17% row passes it through the rate, and I choose this total because 1055185.47 gives 1,055,185 whether the report rounds or truncates, so the row pins the amount and not a rounding rule. Both rows go before "under 1", which keeps the existing remark about the last row true.

The delivery note has a related gap. Its INSERT carries the quantities 12 and 1.5 as literal text, and the Kam check expects "12.000" and "1.500" for every row, so no row of this test can try a larger or a negative quantity. I move the two quantities and their expected texts into columns of note_data(). The two existing rows keep 12 and 1.5 with the same expected texts, so nothing that is checked now is lost. Because the quantities are now doubles too, they need the same exact conversion: with a plain arg(), 1234567.5 would again be stored as 1234570.

The new note row holds 1234567.5 and -250 and expects "1,234,567.500" and "-250.000". Three decimals follow from the present check, while the thousands comma and the leading minus are probably how the report formats every quantity, which running the test has to confirm. The row keeps the remarks 'gate 3', so the Remarks expectation, which depends only on whether rem is NULL, needs no change. The remarks still go into the SQL as they stand, quotes included, and I reword that comment so that it speaks of the remarks alone now that the row has other values.

What the tests should pin down is therefore the link between the number in a data row and the text on the page. If somebody returns to the default conversion, both seven-digit totals fail on BeforeVat, and the large quantity fails on Kam with "1,234,570.000" instead of "1,234,567.500". The change concerns only how the tests store their data and what they cover, so the reports themselves behave as before.

@@ -9,6 +9,7 @@
 #include "dunra/documents/TmForm.h"
 #include "ui/controls/SpeedButton.h"
 
+#include <QLocale>
 #include <QScopeGuard>
 #include "dunra/documents/InvoiceRules.h"
 
@@ -61,6 +62,13 @@
         return out;
     }
 
+    // Writes a number for an SQL statement with every digit it has. QString::arg() on a double
+    // keeps six significant digits by default, which would store 1234567 as 1234570.
+    static QString sqlNumber(double value)
+    {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so a note or invoice
     // inserted by one row cannot collide with the same key in the next.
@@ -93,18 +101,29 @@
     void note_data()
     {
         QTest::addColumn<QString>("rem");
-        // The value goes into the SQL as it stands, so text carries its own quotes and NULL has
-        // none.
-        QTest::newRow("with remarks") << QStringLiteral("'gate 3'");
-        QTest::newRow("no remarks") << QStringLiteral("NULL");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<QStringList>("kam");
+        // The remarks go into the SQL as they stand, so text carries its own quotes and NULL has
+        // none. The quantities of the two lines are followed by their printed texts.
+        QTest::newRow("with remarks") << QStringLiteral("'gate 3'") << 12.0 << 1.5
+                                      << QStringList{"12.000", "1.500"};
+        QTest::newRow("no remarks") << QStringLiteral("NULL") << 12.0 << 1.5
+                                    << QStringList{"12.000", "1.500"};
+        // A quantity of more than six digits, and one returned to the supplier.
+        QTest::newRow("large and negative") << QStringLiteral("'gate 3'") << 1234567.5 << -250.0
+                                            << QStringList{"1,234,567.500", "-250.000"};
     }
     void note()
     {
         QFETCH(QString, rem);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(QStringList, kam);
         m_db->exec(QStringLiteral("INSERT INTO nuk.Tm (Pr,Spk,Tm,Tar,Rem) VALUES ('P1',7,'T9','2026-02-03',%1);"
                                   "INSERT INTO nuk.TmDet (Pr,Spk,Tm,Ln,Item,Teur,TeurYm,Kam) VALUES "
-                                  "('P1',7,'T9',1,'C30','Concrete','m3',12),('P1',7,'T9',2,'R8','Rebar','t',1.5)")
-                       .arg(rem));
+                                  "('P1',7,'T9',1,'C30','Concrete','m3',%2),('P1',7,'T9',2,'R8','Rebar','t',%3)")
+                       .arg(rem, sqlNumber(first), sqlNumber(second)));
         // The note form's note: the list's current one.
         m_dm->Tb_Tm->Close();
         // The note was inserted after the data module was created, so the list is reopened before
@@ -128,7 +147,7 @@
         QCOMPARE(column(rep, QStringLiteral("Item")), (QStringList{"C30", "R8"}));
         QCOMPARE(column(rep, QStringLiteral("TeurYm")), (QStringList{"m3", "t"}));
         // Quantities print with three decimals: 12 becomes 12.000 and 1.5 becomes 1.500.
-        QCOMPARE(column(rep, QStringLiteral("Kam")), (QStringList{"12.000", "1.500"}));
+        QCOMPARE(column(rep, QStringLiteral("Kam")), kam);
     }
 
     // The note form's print, on the longest item codes, long names and
@@ -211,18 +230,23 @@
         // about 0.43, which leaves just the space and the currency sign.
         QTest::newRow("17%") << 11700.0 << 17.0 << QStringLiteral("10,000 ₪") << QStringLiteral("מע\"מ 17%");
         QTest::newRow("0%") << 2500.0 << 0.0 << QStringLiteral("2,500 ₪") << QStringLiteral("מע\"מ 0%");
+        // Totals of seven digits: 1234567 / 1.17 is about 1055185.47, and at 0% every digit of the
+        // total itself is printed.
+        QTest::newRow("seven digits, 17%") << 1234567.0 << 17.0 << QStringLiteral("1,055,185 ₪")
+                                           << QStringLiteral("מע\"מ 17%");
+        QTest::newRow("seven digits, 0%") << 1234567.0 << 0.0 << QStringLiteral("1,234,567 ₪")
+                                          << QStringLiteral("מע\"מ 0%");
         QTest::newRow("under 1") << 0.5 << 17.0 << QStringLiteral(" ₪") << QStringLiteral("מע\"מ 17%");
     }
     void paymentOrder()
     {
         QFETCH(double, total);
         QFETCH(double, vat);
-        // Chained arg() calls fill the lowest marker first, so the rate comes before the total.
-        // Doubles are written with six significant digits, which a new row's total must fit.
+        // The rate comes before the total, as in the column list. Both are written with all their
+        // digits, so the stored invoice holds exactly the row's amounts.
         m_db->exec(QStringLiteral("INSERT INTO nuk.Hm (Pr,Spk,Hm,Tar,TarInsert,WorkMom,AhuzMam,TotMugashWithMam) VALUES "
                                   "('P1',7,'H5','2026-03-01','2026-03-04','2026-02-15',%1,%2)")
-                       .arg(vat)
-                       .arg(total));
+                       .arg(sqlNumber(vat), sqlNumber(total)));
         m_dm->Invoices->OpenSingleInvoice(QStringLiteral("P1"), 7, QStringLiteral("H5"));
         Dunra::TRepShag rep(*m_dm);
         rep.Prepare();
